Pictures should follow the asset root when it changes. Today loadPicture remembers cached pixmaps and failed loads under the asset path as the caller wrote it. If setAssetRoot is called after a picture has been loaded, the same path can still give the picture from the old folder. A path that failed there stays null even when the new folder has the file. The root should be changeable at any time, with the next load of a relative path using the new folder. An unloadable path should still be logged once per run, with the same text.

The weakness is in what loadPicture treats as the identity of a picture. It builds the QPixmapCache key from assetPath and the size, and it checks reportedFailures() with assetPath as well. A relative path such as "assets/add.webp" only names a file together with the asset root, yet the root appears in neither place. The file comment admits this by telling callers to set the root before the first load.

The order of the steps makes the mistake final. resolveAssetPath is called only after the cache lookup and the failure check, so either of them can return before the current root has been consulted. The StartPictures store does not share the problem, because find receives the resolved file. The function therefore has two notions of what a picture is, and the two checks that run first use the weaker one.

Take a root of /a and a load of "assets/add.webp" at 16 x 16. The present key is "talvo:assets/add.webp:16x16". After setAssetRoot("/b") the same call builds the same key, so as long as the entry is still cached it returns the pixmap decoded from /a. With the new lines the first key is "talvo:16x16:/a/assets/add.webp" and the second is "talvo:16x16:/b/assets/add.webp", so the second call misses and goes on to the file under /b.

The failure case is worse, because a cache entry can be evicted but a failure is kept for the run. If /a has no assets/add.webp, the first load puts "assets/add.webp" into the set. After the switch to /b, where the file may be perfectly good, the check still finds that string and returns a null pixmap. With failures held by file, the set contains "/a/assets/add.webp", which says nothing about /b, so the file under /b gets its own attempt.

So I resolve the path first and let the cache key and the failure check both go by the resolved file. The main program sets the root from its layout at start, so the ordinary run probably never meets the stale case. The rule is still easy to break, since one picture loaded too early is enough, and nothing in the function would point to the cause.

The obvious alternative is to have setAssetRoot clear everything. QPixmapCache is shared by the whole application, so clearing it would also throw away pixmaps that other code may have put there. A counter in the key, raised on each root change, would avoid that, but it would also make absolute paths miss although their file has not changed. It would decode again when the root returns to an earlier folder, too. Using the file as the identity needs no invalidation step at all.

The price is that resolveAssetPath now runs on every call, including those that end in a cache hit. It examines the path and joins it to a folder without opening the picture. That is some string work next to a key that is already built from three arg calls, so I accept it rather than keep a second table of resolved paths, which would itself need clearing when the root changes.

Putting a folder into the key makes the order of the arg calls matter. The present format inserts the path first, and each later arg call replaces the lowest place marker left in the string. With a folder named "/b%1", the call that should fill in the width would write it into the folder name. In pixmapKey the width and height go in first and the file last, so nothing scans the file name for markers afterwards. The cache lives only in memory, so the changed key format affects no saved data.

Logging needs separate care. At present one set does two jobs: it stops further attempts, and it keeps the log to one line per path. Once failures are held by file, a path that is missing under both /a and /b would produce two identical lines, because the message names only the asset path. The header promises one line per path for the whole run, so I keep the reported asset paths in a set of their own, and reportFailure consults it before logging. The message text stays as it is.

There is a matching case in the other direction. A relative path and its absolute form can lead to the same file, and today each spelling logs its own line when it fails. If the failed-file check simply returned, the second spelling would go silent. I therefore call reportFailure in that branch as well, which costs one more set lookup for a picture that is already known to be unloadable. Both spellings also share one cached pixmap per size now, and a failure seen through one spelling stops the attempt through the other.

This brings the shared state to four items: the root, the store pointer, the failed files and the reported paths. The present style gives each its own function with a static inside, and the one for the store has to return a reference to a pointer so that it can be assigned through the call. I gather them in one PictureState behind pictureState(), where the two sets stand side by side with comments that say how they differ. useStartPictures, setAssetRoot and resolveAssetPath then read or write a named member.

Some behaviour stays on purpose. A failure still applies to every size of the file, and a pixmap that is already cached is still found before the failure check. A failed file is not tried again within the run, even if the root leaves its folder and comes back. Pixmaps that callers already hold, such as those that dialogs pass to setPixmap, do not change by themselves; only the next loadPicture call sees the new folder. I say so beside setAssetRoot, so that nobody expects a repaint from it.

A relative root remains a weak spot. The resolved file would then be relative too, and its meaning would depend on the working directory. That is no worse than today, and making the root absolute would change the strings resolveAssetPath returns, which the tests compare directly. I leave that function's result alone.

A test should use two temporary folders that hold differently coloured pictures under the same relative name. It should load from the first, switch the root, load again at the same size and compare a pixel. A second case should start with the name missing in the first folder and expect a valid pixmap after the switch. A third should leave it missing in both and expect a single log line for the path. Switching back to the first folder should give the first colour again, and each case should restore the root it found, because that state outlives the test.

@@ -1,9 +1,9 @@
 /*
- * Turns asset paths into pixmaps. loadPicture tries the pixmap cache, gives up on paths known to
- * fail, asks the StartPictures store if one is set, and only then decodes the file. A decoded
- * image goes into the store and the cache, a failed path into a set kept for the run. The asset
- * root and the store pointer are shared by all callers; set the root before the first load,
- * because cache keys and failures hold the unresolved path.
+ * Turns asset paths into pixmaps. loadPicture resolves the path to a file, tries the pixmap cache,
+ * gives up on files known to fail, asks the StartPictures store if one is set, and only then
+ * decodes the file. A decoded image goes into the store and the cache, a failed file into a set
+ * kept for the run. The asset root and the store pointer are shared by all callers. Cache keys and
+ * failures hold the resolved file, so the root may change between loads.
  */
 #include "ui/kit/pictures.h"
 
@@ -49,39 +49,57 @@
     return image;
 }
 
-// Paths already reported as unloadable, so that a picture painted every frame logs once.
-QSet<QString>& reportedFailures() {
-    static QSet<QString> reported;
-    return reported;
+// What all callers share.
+struct PictureState {
+    // The folder that holds assets/; empty means the executable's folder.
+    QString assetRoot;
+    // The store asked before decoding, or null.
+    StartPictures* startPictures = nullptr;
+    // Resolved files that gave no image; they are not tried again in this run.
+    QSet<QString> failedFiles;
+    // Asset paths already logged as unloadable. They are kept apart from the files, because one
+    // path stands for another file once the root changes.
+    QSet<QString> reportedPaths;
+};
+
+PictureState& pictureState() {
+    static PictureState state;
+    return state;
 }
 
-// Hands out a reference to the pointer itself, so that useStartPictures can assign through the
-// call.
-StartPictures*& startPictures() {
-    static StartPictures* pictures = nullptr;
-    return pictures;
+// The size is part of the key, so each size of a picture is cached separately. The file goes in
+// last, because a folder name may itself contain a place marker such as %1.
+QString pixmapKey(const QString& file, const QSize& size) {
+    return QStringLiteral("talvo:%1x%2:%3").arg(size.width()).arg(size.height()).arg(file);
 }
 
-QString& assetRoot() {
-    static QString root;
-    return root;
+// Logs an unloadable path once for the run, so that a picture painted every frame logs once.
+void reportFailure(const QString& assetPath) {
+    QSet<QString>& reported = pictureState().reportedPaths;
+    if (reported.contains(assetPath)) {
+        return;
+    }
+    reported.insert(assetPath);
+    Log::log(QStringLiteral("Picture %1 could not be loaded").arg(assetPath));
 }
 
 }  // namespace
 
 void useStartPictures(StartPictures* pictures) {
-    startPictures() = pictures;
+    pictureState().startPictures = pictures;
 }
 
 void setAssetRoot(const QString& folder) {
-    assetRoot() = folder;
+    // Pixmaps already handed out stay as they are; the next load of a relative path uses the new
+    // folder.
+    pictureState().assetRoot = folder;
 }
 
 QString resolveAssetPath(const QString& assetPath) {
     if (QFileInfo(assetPath).isAbsolute()) {
         return assetPath;
     }
-    const QString& root = assetRoot();
+    const QString& root = pictureState().assetRoot;
     return QDir(root.isEmpty() ? QCoreApplication::applicationDirPath() : root).filePath(assetPath);
 }
 
@@ -89,20 +107,22 @@
     if (assetPath.isEmpty()) {
         return {};
     }
-    // The size is part of the key, so each size of a picture is cached separately.
-    const QString key =
-        QStringLiteral("talvo:%1:%2x%3").arg(assetPath).arg(size.width()).arg(size.height());
+    // Resolved before any lookup, because the same path means another file under another root.
+    const QString file = resolveAssetPath(assetPath);
+    const QString key = pixmapKey(file, size);
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap)) {
         return pixmap;
     }
-    // Failures are kept by path alone: one failure at some size also stops attempts at other
+    // Failures are kept by file alone: one failure at some size also stops attempts at other
     // sizes, while pixmaps already cached are still found above.
-    if (reportedFailures().contains(assetPath)) {
+    PictureState& state = pictureState();
+    if (state.failedFiles.contains(file)) {
+        // The file may have failed under another spelling of its path.
+        reportFailure(assetPath);
         return {};
     }
-    const QString file = resolveAssetPath(assetPath);
-    StartPictures* kept = startPictures();
+    StartPictures* kept = state.startPictures;
     QImage image = kept ? kept->find(file, size) : QImage();
     if (image.isNull()) {
         image = readImage(file, size);
@@ -111,8 +131,8 @@
         }
     }
     if (image.isNull()) {
-        reportedFailures().insert(assetPath);
-        Log::log(QStringLiteral("Picture %1 could not be loaded").arg(assetPath));
+        state.failedFiles.insert(file);
+        reportFailure(assetPath);
         return {};
     }
     pixmap = QPixmap::fromImage(image);
